The install check runs cmake --install with DESTDIR set and the prefix /opt/corvane. That is how a packager installs, but someone who builds from source usually gives a prefix and no DESTDIR, and that way is untested. Please cover it: an install into a plain prefix should succeed, put down the same files as the staged one, and leave programs that answer --version. A DESTDIR in the tester's own environment must not affect the result. The staged check should also notice a file that lands in the stage outside the prefix.

The present install check builds its command by hand. It sets DESTDIR to the scratch directory, passes --prefix /opt/corvane, and then takes stage / "opt/corvane" as the root for everything it inspects. This is the packager's route. A person who builds from source normally gives a prefix such as a directory of their own and sets no DESTDIR, and the command here never runs in that form.

The two routes can differ. With DESTDIR, CMake prepends the stage to whatever absolute destination results, so an install rule that ignores the prefix still succeeds and its file goes somewhere under the stage. Without DESTDIR, the same rule writes to the real system path, or fails for lack of permission. A script run at install time could also use DESTDIR wrongly when it is not set. I have no sign that either fault exists in the install rules. The point is that the check should be able to show it.

For the plain route I want a second test rather than more assertions in the first. It needs its own directory, and a failure there should carry its own name. Both tests need the same cmake command, including the step that derives the build tree from CORVANE_SETUP_BINARY, so I move that into InstallBuild. It takes the prefix and the shell text that goes before cmake. The existing test passes "DESTDIR=" plus the quoted stage and /opt/corvane, and apart from quotes around the prefix its command is the one it runs today.

The shell text is a parameter because leaving DESTDIR out of the command is not enough. If the tester's environment exports DESTDIR=/work/pkg and the prefix is /tmp/x/prefix, cmake writes to /work/pkg/tmp/x/prefix and the test finds nothing where it looks. The plain test therefore passes "unset DESTDIR &&". Shell goes through popen, so the unset happens in the child shell and the test process keeps its environment. I prefer this to env -u, because unset is ordinary in any POSIX shell.

For the expected contents I could repeat the list of programs, pages and documents under the new prefix. That would give two lists to maintain, and a file named in neither would go unnoticed. Instead the new test installs twice, once staged and once plain, and compares the two trees by name. FilesUnder returns the regular files below a root as a std::set of relative names, so directory iteration order does not matter, and on a mismatch gtest prints both sets.

The names have to be relative to each root. A program at opt/corvane/bin/corvane in the stage and at prefix/bin/corvane in the plain tree becomes bin/corvane in both sets. I use lexically_relative rather than fs::relative, since fs::relative resolves symbolic links and would report a link under its target's name. Every entry comes from iterating the root itself, so the lexical form is sufficient.

I compare names and not bytes. Installed binaries can be adjusted by CMake at install time, for example in their run path, and I do not want this test to rest on those details. Two empty trees would also compare equal, so the new test goes on to run both programs from the plain prefix and expects the program name, a space, CORVANE_VERSION and a newline. That is the form in which the staged check already expects the --version answer.

The same helper closes a small gap in the staged test. Its assertions look at paths under root, so a file whose destination ignores the prefix, say stage/etc/example.conf, passes unseen at present. Counting the files under the whole stage and under root exposes it: with six files under root and that one beside it, the counts are 7 and 6 and the expectation fails. Since root lies inside the stage, equal counts mean that no regular file sits outside the prefix.

The position of that count matters. The staged test later makes a library at stage / "lib", and its files would be counted as strays. The check therefore goes right after the documentation checks, before any installed program runs. FilesUnder also throws if its root does not exist, which gtest reports as a failure. In the new test both installs are asserted to have status 0 before any tree is listed, and each failure message includes cmake's own output.

The new test keeps the existing skip when cmake is not in PATH, and each tree lives in its own ScratchDir, so both are removed at the end. The plain prefix is a directory that does not exist beforehand, because cmake is expected to create it. Besides this, <set> has to be included, and the comment at the top of the file should mention the plain prefix, as it currently speaks of a DESTDIR alone.

@@ -1,10 +1,12 @@
 // The install step and the manual pages: cmake --install of this build into
 // a DESTDIR puts the programs, the man pages and the documentation where a
-// prefix's conventions want them, and the pages render without warnings.
+// prefix's conventions want them, a plain prefix without DESTDIR gets the
+// same files, and the pages render without warnings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/testdir.h"
@@ -22,6 +24,25 @@
 // `command -v` exits 0 only when the shell finds the program. A test can therefore skip, rather
 // than fail, on a machine without the tool.
 bool Installed(const std::string& program) { return Shell("command -v " + program + " >/dev/null").status == 0; }
+
+// Runs cmake --install for this build. `environment` is shell text placed before the command; it
+// settles whether cmake sees a DESTDIR.
+CommandResult InstallBuild(const std::string& environment, const std::string& prefix)
+{
+    // The build tree to install from is taken as the folder that holds the corvane-setup binary.
+    const std::string build = fs::path(CORVANE_SETUP_BINARY).parent_path().string();
+    return Shell(environment + " cmake --install " + Quote(build) + " --prefix " + Quote(prefix) + " 2>&1");
+}
+
+// The regular files at any depth under `root`, named relative to it, so that trees in different
+// places can be compared.
+std::set<std::string> FilesUnder(const std::string& root)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).string());
+    return names;
+}
 
 TEST(ManualPages, RenderWithoutWarnings)
 {
@@ -48,12 +69,9 @@
     if (!Installed("cmake")) GTEST_SKIP() << "cmake is not in PATH";
     // The stage is not entered; it only serves as the DESTDIR root.
     ScratchDir stage(false);
-    // The build tree to install from is taken as the folder that holds the corvane-setup binary.
-    const std::string build = fs::path(CORVANE_SETUP_BINARY).parent_path().string();
     // DESTDIR is prepended to every install path. With --prefix /opt/corvane, everything lands
     // under stage/opt/corvane rather than the real /opt.
-    const CommandResult r = Shell("DESTDIR=" + Quote(stage.Path()) + " cmake --install " + Quote(build) +
-                                  " --prefix /opt/corvane 2>&1");
+    const CommandResult r = InstallBuild("DESTDIR=" + Quote(stage.Path()), "/opt/corvane");
     ASSERT_EQ(r.status, 0) << r.output;
 
     const std::string root = stage / "opt/corvane";
@@ -73,6 +91,9 @@
         EXPECT_TRUE(fs::is_regular_file(root + "/share/doc/corvane/" + doc)) << doc << "\n" << r.output;
     // The pages may be installed only under man1, not also among the documents.
     EXPECT_FALSE(fs::exists(root + "/share/doc/corvane/man")) << "the pages go to man1 only";
+    // A file whose destination ignores the prefix would sit in the stage beside opt/corvane. This
+    // is counted before the library below is made, since that lies in the stage too.
+    EXPECT_EQ(FilesUnder(stage.Path()).size(), FilesUnder(root).size()) << r.output;
 
     // The installed programs run: --version answers, and the installed
     // corvane-setup makes a library the installed corvane accepts.
@@ -88,4 +109,26 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST(Install, PlainPrefixGetsTheSameFilesAsDestDir)
+{
+    if (!Installed("cmake")) GTEST_SKIP() << "cmake is not in PATH";
+    ScratchDir stage(false);
+    const CommandResult staged = InstallBuild("DESTDIR=" + Quote(stage.Path()), "/opt/corvane");
+    ASSERT_EQ(staged.status, 0) << staged.output;
+
+    // The prefix does not exist yet; the install has to create it. DESTDIR is unset in the
+    // command's own shell, so that one exported by the caller cannot redirect the files.
+    ScratchDir home(false);
+    const std::string prefix = home / "prefix";
+    const CommandResult plain = InstallBuild("unset DESTDIR &&", prefix);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+
+    EXPECT_EQ(FilesUnder(prefix), FilesUnder(stage / "opt/corvane")) << plain.output;
+    // The programs answer from here as well. This also rules out two trees that are equal because
+    // both are empty.
+    for (const std::string program : {"corvane", "corvane-setup"})
+        EXPECT_EQ(Shell(Quote(prefix + "/bin/" + program) + " --version").output,
+                  program + " " + CORVANE_VERSION + "\n");
+}
+
 }  // namespace
